The first-paint comparison against dvipng reports only the median time of each program and the ratio of the two medians. A ratio slightly below or above 1 therefore cannot be told apart from ordinary noise between runs, because nothing shows how widely the runs scatter. Please have the results also show the spread of each program's times, the spread of the run-by-run ratio, and how many runs we won. The existing counters must keep their names and values, and the timed work must stay the same, so that earlier results remain comparable.

The first-paint benchmark runs both programs in every iteration and collects our times in `a` and dvipng's in `b`. After the loop it reduces them to three figures: `ours_median_ms`, `dvipng_median_ms` and `ours_over_dvipng`, which is the median of `a` divided by the median of `b`. Apart from the mean of our times, which the benchmark library reports from `SetIterationTime`, everything else about the nine runs is dropped. The median is a good choice for whole processes, since one slow run hardly moves it, but for the same reason it hides whether the runs agree with each other.

Two made-up sets of runs show the gap. Suppose dvipng takes 100 ms every time and ours takes 80, 82, 84, 90, 95, 110, 130, 140 and 150 ms. The present counters are 95, 100 and 0.95. Now suppose ours takes 93, 94, 94, 95, 95, 96, 96, 97 and 98 ms. The counters are again 95, 100 and 0.95. The second set is a steady win of a few percent, while the first says almost nothing, and the three counters cannot distinguish them.

With quartiles added, the first set gives 84 and 130 ms for ours, ratio quartiles of 0.84 and 1.30, and 5 faster runs. The second gives 94 and 96 ms, ratio quartiles of 0.94 and 0.96, and 9 faster runs. A reader can now see that the first ratio range straddles 1 and the second does not. The medians and their ratio are the same as before in both cases.

I prefer quartiles to a standard deviation or to the minimum and maximum. The benchmark already describes its runs by the median, and quartiles belong to the same family: a single run disturbed by other work on the machine does not dominate them. The extremes would report exactly that disturbed run. With nine runs the quartiles fall on the third and the seventh in sorted order, so they are times that were really measured. For other counts `quantile` interpolates linearly between the two nearest runs, and for a single run both quartiles equal that run. An empty vector is not a valid input, but `median` has the same precondition.

For the ratio I take the quotient inside each iteration, where the dvipng run directly follows ours. Dividing the quartiles of `a` by those of `b` would combine runs from different moments and would not be the spread of any observed quantity. Pairing also cancels part of a slow drift in machine speed, since both halves of a pair probably feel it alike. One consequence is that `ours_over_dvipng` remains a ratio of medians, not the median of the paired ratios, so in unusual data it can lie outside the two ratio quartiles. I accept that, because redefining the existing counter would break comparison with earlier results.

The count of faster runs uses a strict comparison with 1, so an exact tie is not a win. It complements the quartiles: 9 of 9 is convincing even when the margin is small, while 5 of 9 is close to a coin toss. The number of runs is fixed at registration, so the count needs no separate total beside it.

The timed work does not change. The quotient is computed after both commands have finished, and the manual time passed to `SetIterationTime` is still `ours_s`. A failed run still returns through `SkipWithError` before anything is stored, so no quotient is formed from the negative value that `seconds_of` returns on failure. Sorting happens on copies, which keeps `a`, `b` and the ratios in run order.

The comment at the top says that the counters are the medians and their ratio, which would no longer be complete, so it has to describe the new figures as well. If someone wants a check on the arithmetic, the two sets above are suitable: they should give the quartiles and counts I worked out, with the medians at 95 and 100 ms. Tools that read the output by counter name should be unaffected, since existing names stay, although anything that depends on a fixed number of columns would notice the extra ones.

@@ -6,7 +6,10 @@
 //     (made once by mktexpk into a scratch cache before the timed runs);
 //     the first page (the one drawn on opening) of figures.dvi (two figures)
 //     and of figurepage.dvi (a line of text and a figure). The counters are
-//     the medians and their ratio.
+//     the medians and their ratio; the quartiles (_q1 and _q3) of each
+//     program's times and of the ratio taken run by run, which tell a real
+//     difference from the noise of the machine; and the number of runs in
+//     which ours was the faster.
 //   - a warm repaint of figures.dvi page 1 (its figures from memory) against
 //     a warm repaint of page 3 of the same document, text without figures:
 //     compare BM_RepaintFigures/0 with BM_RepaintFigures/2.
@@ -43,6 +46,25 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the part `p` (0 the least, 1 the greatest) of the sorted runs,
+// on the straight line between the two runs nearest to that place.
+double quantile(std::vector<double> v, double p) {
+    std::sort(v.begin(), v.end());
+    const double place = p * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+}
+
+// The lower and the upper quartile of `v`, times `scale`, as the counters
+// `name`_q1`unit` and `name`_q3`unit`: the middle half of the runs lies
+// between them.
+void report_quartiles(benchmark::State& state, const std::string& name, const std::string& unit,
+                      const std::vector<double>& v, double scale) {
+    state.counters[name + "_q1" + unit] = quantile(v, 0.25) * scale;
+    state.counters[name + "_q3" + unit] = quantile(v, 0.75) * scale;
+}
+
 void BM_FirstPaintAgainstDvipng(benchmark::State& state) {
     if (std::system("command -v dvipng gs mktexpk >/dev/null 2>&1") != 0)
         return state.SkipWithError("no dvipng, Ghostscript or TeX installation");
@@ -58,20 +80,29 @@
     // Both make their fonts before the timed runs.
     if (seconds_of(ours) < 0 || seconds_of(dvipng) < 0) return state.SkipWithError("a run failed");
     std::vector<double> a, b;
+    std::vector<double> ratios;  // each run of ours over the dvipng run right after it
     for (auto _ : state) {
         const double ours_s = seconds_of(ours), dvipng_s = seconds_of(dvipng);
         if (ours_s < 0 || dvipng_s < 0) return state.SkipWithError("a run failed");
         state.SetIterationTime(ours_s);
         a.push_back(ours_s);
         b.push_back(dvipng_s);
+        ratios.push_back(ours_s / dvipng_s);
     }
     state.SetLabel(document);
     state.counters["ours_median_ms"] = median(a) * 1000;
     state.counters["dvipng_median_ms"] = median(b) * 1000;
     state.counters["ours_over_dvipng"] = median(a) / median(b);
+    report_quartiles(state, "ours", "_ms", a, 1000);
+    report_quartiles(state, "dvipng", "_ms", b, 1000);
+    report_quartiles(state, "ours_over_dvipng", "", ratios, 1);
+    state.counters["ours_faster_runs"] = static_cast<double>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }));
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) state.counters["cores"] = CPU_COUNT(&set);
 }
+// Nine runs: in sorted order the quartiles are the third and the seventh, the
+// median the fifth.
 BENCHMARK(BM_FirstPaintAgainstDvipng)
     ->DenseRange(0, 1)
     ->UseManualTime()
